When a preference key is missing, or holds a value of another kind, the log says that the field keeps its value. For several field types that is not quite true, because the field's own value is written out as text and read back. A default string list with an element that contains "|" comes back with that element split in two, and vectors, rotations and float lists can lose digits. In these cases the field should stay exactly as it was, and its own value should not be parsed or warned about. Reading stored text must give the same results as today.

The reads in this file share one pattern. Each formats the field's current value as text, passes it to PrefsStore::TextOr as the default, and then parses whatever comes back, except that the colour read returns first when that text equals the default. TextOr returns the stored string if the key holds one, and otherwise a copy of the default text. The caller cannot tell which of the two it received, so outside the colour read a field with nothing stored is overwritten with its own value after a trip through text.

That trip is harmless only when the text form is exact. For int64_t and the list of int32_t it is, since decimal digits carry the whole value. It is not exact for the float types, because PrefsText writes up to 7 significant digits and a float can need 9. It is not exact for the list of strings either, because the elements are joined by "|" without any escaping.

The string list shows it most clearly. Take a field that holds the two elements "a|b" and "c", with no key stored. The default text is "a|b|c", the field is cleared, and Split on '|' gives the three elements "a", "b" and "c". A list with one empty element is worse off: its text is empty, so the function returns right after aField.clear() and the field ends up with no elements.

For the float types, take a Vector2 field of 16777216 and 1 with no key stored. With 7 significant digits the first component is written as 16777220, and StrToVec2 reads that number back, so the field moves by 4 although nothing was stored. Small fractions can shift in their last bits in the same way. The result looks almost right, which makes it hard to notice.

This contradicts what the program promises. The declaration of Expect says that the default text passed to it stands for the value the field keeps, and the log line is built from that text. A maintainer who reads that a key is not stored yet has every reason to believe that the field is untouched. The reads should make that true rather than approximately true.

The cause is that the answer "no stored text" is lost inside TextOr. I therefore want a small helper in the anonymous namespace, FindText, which takes the same arguments but returns a pointer: the stored string, or null when the key holds none. It still calls Expect with StoredKind::String and the default text, so the same log line appears for a missing key or one of another kind. A read then returns at once on null and never reaches its parser.

I considered comparing the returned text with the default text, as the colour read already does. That would skip the parse when the texts match, but it would also treat stored text equal to the default text as if nothing were stored. For the string list, a stored "a|b|c" would then leave the two-element field alone, where today it gives three elements. Stored text must keep its present meaning, so the presence of the key has to decide, not the content.

Another option is to make the text forms exact, with more digits for floats and an escape for "|". That would change what is written to players' stores and how existing entries read, which is far too much for this problem. The stored format stays as it is, and an element with "|" that has really been written and read back still comes back as two.

TextOr itself has to stay, because the codecs for plain strings and for listed enumerations call it from the header. I let it rest on FindText: it returns the stored text if the pointer is not null and a copy of aDefaultText otherwise. The quotes that stand in for an empty default move into the helper with their comment, and they still reach only the log line. Callers of TextOr therefore receive the same text as before.

The pointer comes straight from FindString, which stays valid until the key changes. The reads do not write to the store, so holding the pointer for the length of one function is safe, and the stored text no longer needs to be copied before parsing. The helper may dereference nothing itself; it only relies on Expect being true for String when FindString has a result, as the present comment in TextOr already explains.

The colour read needs a little care. It compares the text with the current RRGGBB and returns on a match, so that the field keeps its alpha. Both reasons for that return remain: a null pointer means nothing usable is stored, and equal text means the same colour. Testing the pointer first keeps the comparison safe, and stored text such as "#FF8000" still goes on to StrToColor as it does now.

For stored text the parsing does not change. In the int64_t read, "12abc" still warns and gives 0, and an empty stored string still counts as unparsed. A stored "3" for a Vector2 still warns and gives the zero vector. For the string list, an empty stored text still makes an empty list, which is why aField.clear() has to come after the null test but before the test for empty text. I also name the end of the text once in the int64_t read, since from_chars and the check after it both need it.

Returning early also removes a possible second message. If a field's own value has a text form that the parser rejects, which is probably the case for a float that is not finite, the present code first says that the field keeps its value, then warns about text that the key never held, and finally stores 0. With the new reads only the first line remains, and the field keeps the value. The comment at the top of the file describes the default passing through the same steps as stored text, so it has to change with the code.

A test should pin down the missing key and the key of another kind separately. With no key, a list of "a|b" and "c" stays two elements, a list of one empty string stays one element, and a Vector2 of 16777216 and 1 compares equal afterwards. The same fields with an integer under the key should give the same outcome. Beside these, a stored "a|b|c" must still replace the two-element list by three elements, so that the early return is shown to depend on the key and not on its text.

@@ -1,9 +1,11 @@
 /*
  * Reads stored preferences back into fields and logs a warning when stored text does not fit the
- * field type. Each Read here first formats the field's current value as text and hands it to
- * TextOr as the default, so a missing key, or one of another kind, passes through the same steps
- * as stored text. TextOr asks Expect, and Expect asks KindOf, whether the key holds a string at
- * all. Numbers and colours are then parsed by PrefsText, integers by std::from_chars. A Read does
+ * field type. Each Read here asks FindText for the stored text and returns at once when there is
+ * none, so a missing key, or one of another kind, leaves the field exactly as it is. The field's
+ * current value is formatted as text only for the log line; it is never parsed back, because that
+ * could lose digits or split a string. FindText asks Expect, and Expect asks KindOf, whether the
+ * key holds a string at all. Stored numbers and colours are then parsed by PrefsText, integers by
+ * std::from_chars. A Read does
  * not write to the store, so unusable text stays there and warns again on the next read.
  */
 #include "framework/prefs/PrefsCodec.h"
@@ -31,6 +33,18 @@
         break;
     }
     return "nothing";
+}
+
+/// The text stored under aKey, without a copy; null when aKey holds no string. Expect has then
+/// logged the reason, with aDefaultText as the value the field keeps. Valid until aKey changes.
+const std::string* FindText(const Engine::KeyValueStore& aStore, std::string_view aKey, std::string_view aDefaultText)
+{
+    // The quotes are for the log line only, where an empty default would leave a gap.
+    if (!PrefsStore::Expect(aStore, aKey, StoredKind::String, aDefaultText.empty() ? "\"\"" : aDefaultText))
+        return nullptr;
+    // The pointer is not null here: Expect is true for String only after KindOf got a non-null
+    // result for this key.
+    return aStore.FindString(aKey);
 }
 
 /// Parses the space-separated parts of aText with aParse; warns once when a part did not parse.
@@ -112,13 +126,8 @@
 
 std::string PrefsStore::TextOr(const Engine::KeyValueStore& aStore, std::string_view aKey, std::string_view aDefaultText)
 {
-    // The quotes are for the log line only, where an empty default would leave a gap; the text
-    // returned is still empty.
-    if (!Expect(aStore, aKey, StoredKind::String, aDefaultText.empty() ? "\"\"" : aDefaultText))
-        return std::string(aDefaultText);
-    // The pointer is not null here: Expect is true for String only after KindOf got a non-null
-    // result for this key.
-    return *aStore.FindString(aKey);
+    const std::string* text = FindText(aStore, aKey, aDefaultText);
+    return text != nullptr ? *text : std::string(aDefaultText);
 }
 
 void PrefsStore::WarnUnparsed(std::string_view aKey, std::string_view aText, std::string_view aWhat,
@@ -150,13 +159,16 @@
 
 void PrefsCodec<int64_t>::Read(Engine::KeyValueStore& aStore, const std::string& aKey, int64_t& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, std::to_string(aField));
+    const std::string* text = FindText(aStore, aKey, std::to_string(aField));
+    if (text == nullptr)
+        return;
+    const char* last = text->data() + text->size();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text->data(), last, value);
     // from_chars stops at the first character it cannot use, so the end test is what rejects
     // "12abc"; a number beyond 64 bits arrives as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        PrefsStore::WarnUnparsed(aKey, text, "a 64-bit integer", "0");
+    if (text->empty() || error != std::errc() || end != last) {
+        PrefsStore::WarnUnparsed(aKey, *text, "a 64-bit integer", "0");
         // from_chars may already have stored the leading digits, such as 12 from "12abc".
         value = 0;
     }
@@ -165,50 +177,58 @@
 
 void PrefsCodec<Engine::Vector2>::Read(Engine::KeyValueStore& aStore, const std::string& aKey, Engine::Vector2& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, PrefsText::Vec2ToStr(aField));
-    (void)CheckNumberParts(aKey, text, 2, "a 2-vector", "the zero vector");
+    const std::string* text = FindText(aStore, aKey, PrefsText::Vec2ToStr(aField));
+    if (text == nullptr)
+        return;
+    (void)CheckNumberParts(aKey, *text, 2, "a 2-vector", "the zero vector");
     // The check above only logs; StrToVec2 applies the same limits itself. "3" gives the zero
     // vector, "3 x" gives 3 and 0.
-    aField = PrefsText::StrToVec2(text);
+    aField = PrefsText::StrToVec2(*text);
 }
 
 void PrefsCodec<Engine::Vector3>::Read(Engine::KeyValueStore& aStore, const std::string& aKey, Engine::Vector3& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, PrefsText::Vec3ToStr(aField));
-    (void)CheckNumberParts(aKey, text, 3, "a 3-vector", "the zero vector");
-    aField = PrefsText::StrToVec3(text);
+    const std::string* text = FindText(aStore, aKey, PrefsText::Vec3ToStr(aField));
+    if (text == nullptr)
+        return;
+    (void)CheckNumberParts(aKey, *text, 3, "a 3-vector", "the zero vector");
+    aField = PrefsText::StrToVec3(*text);
 }
 
 void PrefsCodec<Engine::Quaternion>::Read(Engine::KeyValueStore& aStore, const std::string& aKey,
                                           Engine::Quaternion& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, PrefsText::QuatToStr(aField));
-    (void)CheckNumberParts(aKey, text, 4, "a rotation", "the identity rotation");
+    const std::string* text = FindText(aStore, aKey, PrefsText::QuatToStr(aField));
+    if (text == nullptr)
+        return;
+    (void)CheckNumberParts(aKey, *text, 4, "a rotation", "the identity rotation");
     // "0 0 1" lacks the fourth part and gives the identity rotation, while "0 0 x 1" keeps its
     // place count and reads as 0, 0, 0, 1.
-    aField = PrefsText::StrToQuat(text);
+    aField = PrefsText::StrToQuat(*text);
 }
 
 void PrefsCodec<Engine::Color>::Read(Engine::KeyValueStore& aStore, const std::string& aKey, Engine::Color& aField)
 {
     const std::string current = PrefsText::ColorToStr(aField);
-    const std::string text = PrefsStore::TextOr(aStore, aKey, current);
+    const std::string* text = FindText(aStore, aKey, current);
     // Compares the exact text, so "#FF8000" or "ff8000" against a current "FF8000" goes on to the
     // parser and sets alpha to 1.
-    if (text == current)
+    if (text == nullptr || *text == current)
         return; // nothing stored, or the same colour: the field keeps its alpha too
-    if (const auto color = PrefsText::StrToColor(text)) {
+    if (const auto color = PrefsText::StrToColor(*text)) {
         aField = *color;
         return;
     }
-    PrefsStore::WarnUnparsed(aKey, text, "a colour RRGGBB", current);
+    PrefsStore::WarnUnparsed(aKey, *text, "a colour RRGGBB", current);
 }
 
 void PrefsCodec<std::vector<int32_t>>::Read(Engine::KeyValueStore& aStore, const std::string& aKey,
                                             std::vector<int32_t>& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, PrefsText::IntsToStr(aField));
-    aField = ParseParts<int32_t>(aKey, text, "integers", [](std::string_view aPart, int32_t& aValue) {
+    const std::string* text = FindText(aStore, aKey, PrefsText::IntsToStr(aField));
+    if (text == nullptr)
+        return;
+    aField = ParseParts<int32_t>(aKey, *text, "integers", [](std::string_view aPart, int32_t& aValue) {
         const auto [end, error] = std::from_chars(aPart.data(), aPart.data() + aPart.size(), aValue);
         if (aPart.empty() || error != std::errc() || end != aPart.data() + aPart.size()) {
             // Clears digits read before the bad character, such as 12 from "12x".
@@ -222,8 +242,10 @@
 void PrefsCodec<std::vector<float>>::Read(Engine::KeyValueStore& aStore, const std::string& aKey,
                                           std::vector<float>& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, PrefsText::FloatsToStr(aField));
-    aField = ParseParts<float>(aKey, text, "numbers", [](std::string_view aPart, float& aValue) {
+    const std::string* text = FindText(aStore, aKey, PrefsText::FloatsToStr(aField));
+    if (text == nullptr)
+        return;
+    aField = ParseParts<float>(aKey, *text, "numbers", [](std::string_view aPart, float& aValue) {
         const auto parsed = PrefsText::TryParseDouble(aPart);
         // Set on failure too, because ParseParts stores the value whether or not the part parsed.
         aValue = static_cast<float>(parsed.value_or(0.0));
@@ -234,12 +256,14 @@
 void PrefsCodec<std::vector<std::string>>::Read(Engine::KeyValueStore& aStore, const std::string& aKey,
                                                 std::vector<std::string>& aField)
 {
-    const std::string text = PrefsStore::TextOr(aStore, aKey, PrefsText::StringsToStr(aField));
-    // Clear only after the text is built, since the default text is made from this field.
+    const std::string* text = FindText(aStore, aKey, PrefsText::StringsToStr(aField));
+    if (text == nullptr)
+        return;
+    // Clear only once stored text is certain to replace the field; an empty text is an empty list.
     aField.clear();
-    if (text.empty())
-        return;
-    for (std::string_view part : PrefsText::Split(text, '|'))
+    if (text->empty())
+        return;
+    for (std::string_view part : PrefsText::Split(*text, '|'))
         aField.emplace_back(part);
 }
 
